The store merge tests do not show that the order in which call signs are given decides which copy of a shared message is listed. They load the two stores with N0CALL ahead of EOC1, and M1 is shared by just those two, so a merge that favoured one store, or lost a third copy, could go unnoticed. Please cover the same two stores with the call signs given the other way round, and a message held under three call signs, including its further places and their order. Also check which message the existing further place belongs to.

The header comment describes the fixture: two small stores share the message M1, and from that the tests read the time order, the removal of duplicates and the stations of each row. The checks on `alsoFound()` in the two-store test pin one further place, at EOC1 with `FolderFlag::ReadItems`. That is a sound base, but it is one arrangement of one shared message.

The first gap is the order of the call signs. The comment above those checks says that M1 keeps the folder and recipients of its first copy, so it shows Sent and EOC1. With N0CALL ahead of EOC1, that result has two possible explanations. Either the merge respects the order given, or it simply prefers N0CALL's store, for instance because of its kind. The contract of `mergeStationLoads` promises the former: ties go in the order of the stations, and a repeated message is listed where it is first found. Only a load with the call signs reversed separates the two explanations.

The second gap is the number of copies. With two stores a message has at most one further place, so the order within `alsoFound(entry)` cannot be seen. The list documents that order as the order found, with the whole storage sorted by message id. A merge that kept only the last further copy, or sorted the copies by call sign, would still satisfy a size of 1.

For the reversed case I can use `writeTwoStores` as it stands, because P0 already has the same minute as R1. Given "EOC1,N0CALL", P0 must now come ahead of R1. M1 must become `M1|Read|EOC1, N0CALL|N9CALL`, and its further place must be `M1|Sent|N0CALL`. In the N0CALL-first load the same message is listed as Sent with the recipient EOC1, and its further place is EOC1 with the Read folder. So the folder, the recipients, the station text and the further place all change with the order, and one comparison of the rows and one of the further places catch a merge that fixes any of them.

For three copies I want a third store, EOC2, in a helper of its own. Putting its files into `writeTwoStores` would be shorter, but the other tests share that function, and its name would become false. The new store holds a copy of M1 and a copy of P1. It also has one message of its own in its sent folder, Q1 at 12:00. Q1 gives EOC2 both an in and a sent folder, just as EOC1 has, so I expect the reader to recognise the mailbox in the same way. It also gives the list a final row that comes from the new store alone.

I pass the call signs as "N0CALL,EOC2,EOC1" on purpose. If EOC1 came ahead of EOC2, the order found would match alphabetical order, and the test could not tell them apart. With EOC2 ahead, M1 must read `M1|Sent|N0CALL, EOC2, EOC1|EOC1`, and its further places must be EOC2 and then EOC1. P1 is absent from N0CALL, so its first place is the middle station: it is listed as Read under EOC2, and its Sent copy at EOC1 becomes the further place. That covers a duplicate that does not involve the first call sign at all.

Comparing the further places field by field would take many assertions and would hide the order among them. The file already has `rows` for turning list entries into strings, so I follow that pattern with a small function that joins the message id, the folder word and the call sign. It takes a `std::span<const FoundAlso>`, because both forms of `alsoFound` return that type. I can therefore compare the storage of the whole list and the places of a single entry with the same helper. The file needs `<span>` for this, and I include it directly.

The per-entry lookup deserves its own checks, since it searches the sorted storage by message id. With three records in the list, M1 must get two of them and P1 one, while R1, which has a single copy, must get none. I make the row comparison fatal with `ASSERT_EQ` in that test, because the later checks index the list by position, and indexing a list of the wrong length would be undefined behaviour.

In the existing two-store test, the further place is checked for its call sign and its folder but not for its message id. I add that check beside the others. The size, call sign and folder checks remain as they are, so nothing there is loosened.

All of these expectations follow from the documented merge contract together with the results already pinned for two stores, so I expect them to hold without any change to the merge itself. Finally, the header comment has to mention the third store, since it introduces the fixture to the reader and would otherwise describe only part of it.

@@ -1,11 +1,13 @@
 /*
  * Checks how loadStore joins the stores of several call signs into one list. Two small stores, one
  * of RMS Express and one of Pat, share the message M1, which lets the tests see the time order,
- * the removal of duplicates and the stations named for each row. A single call sign and call signs
- * without a store are checked too, as is the station text of a report header.
+ * the removal of duplicates and the stations named for each row. A third store holds copies of two
+ * of their messages, which makes M1 a message found under three call signs. A single call sign and
+ * call signs without a store are checked too, as is the station text of a report header.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
     install.write("EOC1/in/P0.b2f", patMessage("P0", "2026/12/17 08:00", "N2CALL"));
 }
 
+// EOC2 received M1 as well, and P1 from EOC1; N0CALL has no copy of P1. Q1 is in this store only.
+void writeThirdStore(TempFolder& install) {
+    install.write("EOC2/in/M1.b2f", patMessage("M1", "2026/12/17 09:00", "N0CALL"));
+    install.write("EOC2/in/P1.b2f", patMessage("P1", "2026/12/17 10:00", "EOC1"));
+    install.write("EOC2/sent/Q1.b2f", patMessage("Q1", "2026/12/17 12:00", "EOC2"));
+}
+
 // Puts each entry into one string, so that a single comparison checks order, folder, stations and
 // recipients.
 std::vector<std::string> rows(const MessageList& list) {
@@ -50,6 +59,15 @@
         texts.push_back(std::string(entry.messageId()) + "|" +
                         std::string(folderWord(entry.folder)) + "|" + stationText(list, entry) +
                         "|" + joinRecipients(list, entry));
+    return texts;
+}
+
+// The same for further places of messages: identifier, folder and call sign of each.
+std::vector<std::string> places(std::span<const FoundAlso> found) {
+    std::vector<std::string> texts;
+    for (const FoundAlso& also : found)
+        texts.push_back(also.messageId + "|" + std::string(folderWord(also.folder)) + "|" +
+                        also.origin.callSign);
     return texts;
 }
 
@@ -73,11 +91,53 @@
     // M1 keeps the folder and recipients of its first copy, so it shows Sent and EOC1. The copy at
     // EOC1 survives only here, with its own folder.
     ASSERT_EQ(load.list.alsoFound().size(), 1u);
+    EXPECT_EQ(load.list.alsoFound()[0].messageId, "M1");
     EXPECT_EQ(load.list.alsoFound()[0].origin.callSign, "EOC1");
     EXPECT_EQ(load.list.alsoFound()[0].folder, FolderFlag::ReadItems);
     // Both stores are guarded against a report written over them.
     EXPECT_FALSE(load.storeFiles.empty());
     EXPECT_FALSE(load.storeFolders.empty());
+}
+
+TEST(StoreMerge, TheOrderOfTheCallSignsDecidesTiesAndTheFirstCopy) {
+    TempFolder install;
+    writeTwoStores(install);
+    const StoreLoad load = loadStore(install.path(), "EOC1,N0CALL");
+    ASSERT_TRUE(load.loaded()) << load.reason;
+    // P0 now precedes R1, and M1 shows the folder and recipients of the copy at EOC1.
+    EXPECT_EQ(rows(load.list), (std::vector<std::string>{
+                                   "P0|Read|EOC1|N9CALL",
+                                   "R1|Inbox|N0CALL|N0CALL",
+                                   "M1|Read|EOC1, N0CALL|N9CALL",
+                                   "P1|Sent|EOC1|N9CALL",
+                                   "R2|Inbox|N0CALL|",
+                               }));
+    EXPECT_EQ(places(load.list.alsoFound()), (std::vector<std::string>{"M1|Sent|N0CALL"}));
+}
+
+TEST(StoreMerge, AMessageUnderThreeCallSignsKeepsEveryPlace) {
+    TempFolder install;
+    writeTwoStores(install);
+    writeThirdStore(install);
+    // EOC2 comes before EOC1, so that the order found differs from the alphabetical one.
+    const StoreLoad load = loadStore(install.path(), "N0CALL,EOC2,EOC1");
+    ASSERT_TRUE(load.loaded()) << load.reason;
+    ASSERT_EQ(rows(load.list), (std::vector<std::string>{
+                                   "R1|Inbox|N0CALL|N0CALL",
+                                   "P0|Read|EOC1|N9CALL",
+                                   "M1|Sent|N0CALL, EOC2, EOC1|EOC1",
+                                   "P1|Read|EOC2, EOC1|N9CALL",
+                                   "R2|Inbox|N0CALL|",
+                                   "Q1|Sent|EOC2|N9CALL",
+                               }));
+    EXPECT_EQ(places(load.list.alsoFound()),
+              (std::vector<std::string>{"M1|Read|EOC2", "M1|Read|EOC1", "P1|Sent|EOC1"}));
+    // Each message is given its own further places: none for R1, two for M1, one for P1.
+    EXPECT_TRUE(load.list.alsoFound(load.list[0]).empty());
+    EXPECT_EQ(places(load.list.alsoFound(load.list[2])),
+              (std::vector<std::string>{"M1|Read|EOC2", "M1|Read|EOC1"}));
+    EXPECT_EQ(places(load.list.alsoFound(load.list[3])),
+              (std::vector<std::string>{"P1|Sent|EOC1"}));
 }
 
 TEST(StoreMerge, OneCallSignIsReadAsBefore) {
